Long renders do not survive being saved as WAV. Once the samples reach about 4 GiB, the sizes that `write` puts in the header wrap around, so the header describes far less audio than there is. Reading has the matching gap: RF64, the usual WAV variant for long files, is refused as not being a RIFF WAVE file, whatever its length.

Please read 32-bit float RF64 files, and write RF64 when the sizes no longer fit a plain header. Shorter files must come out exactly as today. A file with more frames than `getNumFrames()` can count should be refused with a message.

The root of the problem is the width of the size fields. A RIFF header stores the overall size and the size of each chunk in 32 bits, and `write` follows that by computing `dataBytes` as a `uint32_t` cast of `samples.size() * sizeof (float)`. The cast silently drops everything above 32 bits. `36 + dataBytes` is also 32-bit arithmetic, so it can wrap even when `dataBytes` itself still fits.

Take 1073741824 samples, which is 536870912 stereo frames, or a little over three hours at 48 kHz. They occupy 4294967296 bytes, and the cast turns that into 0. The header then gives a RIFF size of 36 and a data size of 0, which describes an empty file. The write of the samples themselves probably uses the same `dataBytes`, so they would be missing as well. The header file promises that `write` returns false when the file could not be written whole, and nothing here detects this case.

On the reading side, the first test accepts only "RIFF" in the first four bytes. RF64 has the same chunk layout, but it starts with "RF64", sets the 32-bit sizes to 0xffffffff and keeps the 64-bit sizes in a `ds64` chunk ahead of the format. Some tools write it even for short output, so a tiny RF64 file with perfectly ordinary float samples currently ends in "not a RIFF WAVE file".

One smaller remedy is to let `write` return false when the size does not fit. That would be honest, but the long render would still have nowhere to go. The opposite extreme, always writing RF64, would change every file the renderer produces and would shut out tools that only know RIFF. I therefore choose the form by size: `riffSize` is computed in 64 bits, and RF64 is used only if it exceeds 0xffffffff. The largest plain file then holds 1073741814 samples, which gives a RIFF size of 4294967292, and one more sample switches the form. Two stereo frames still give 16 data bytes and a RIFF size of 52 after the word "RIFF", and "WAVE" and "fmt " still follow each other directly.

The RF64 header needs 36 more bytes than the plain one: 8 for the `ds64` chunk header and 28 for its body. The body holds the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte table length, which is 0 because no other chunk is long. For the example above, `riffSize` is 4294967332, the size stored in `ds64` is 4294967368, the data size is 4294967296 and the frame count is 536870912. `put` has to take a `uint64_t` for this, because shifting a 32-bit value by 32 or more is undefined. Its existing callers simply widen, and the bytes they append stay the same.

For reading, I resolve the real size as soon as the chunk header is read. If the file is RF64, the chunk is `data` and its size field is the placeholder, the size comes from `ds64`. If an RF64 file gives an ordinary 32-bit data size, that value is used as it stands. A plain RIFF file that claims 0xffffffff bytes of data gets no special meaning. Treating the placeholder as "the rest of the file" would be simpler, but it would undermine the existing rule that a truncated file is an error and not a shorter render.

A 64-bit size read from the file also affects the bounds test. `body + size > bytes.size()` is safe while `size` comes from 32 bits, but with a value near the top of the 64-bit range the sum can wrap to a small number and pass. I write the test as `size > bytes.size() - body` instead. The subtraction cannot go below zero, because the loop only runs while `at + 8 <= bytes.size()`. The two forms agree for the sizes that plain files can carry.

This also settles what happens when `ds64` is missing or shorter than the 16 bytes I need from it. `ds64DataSize` starts at `UINT64_MAX`, which no file can hold, so a placeholder with nothing to resolve it ends the walk in the same way as a truncated chunk. Starting from 0 would be worse, because such a file would then be read successfully with no samples.

Longer files bring `getNumFrames()` into play, since it returns an `int`. With 32-bit sizes there can be at most about 2^30 samples, so the cast is always safe. An RF64 file in mono could exceed 2147483647 frames, and the code that drops an incomplete last frame would then work from a wrong count. I refuse such a file before resizing `samples` and give the number of frames in the message. In `write`, the frame count for `ds64` is computed directly from `samples.size()` for the same reason, with 0 when there are no channels.

A small RF64 file shows the new reading path. It has an 80-byte header, a `ds64` data size of 16, a data size field of 0xffffffff and two stereo frames, 96 bytes in all. Today it is refused at the first test. With the new lines, `ds64DataSize` becomes 16, the data body starts at 80, the 16 bytes left are just enough, and four samples come back.

Tests should pin that file down, along with variants where the last sample is cut off, where `ds64` is absent and where its data size is `UINT64_MAX`; all three variants must fail. A short written file should also be compared byte for byte with the plain 44-byte header. Exercising the RF64 branch of `write` takes just under 4 GiB of samples, so that check probably belongs in a run started by hand. The comment that calls the header fixed at 44 bytes has to change too, since it would no longer be true.

@@ -9,19 +9,26 @@
 {
 // Converts between a WAV file and interleaved floats in memory. Reading loads the whole file and
 // walks its chunks: the format has to come before the samples, the first data chunk after it ends
-// the walk, and other chunks are stepped over. Writing puts a fixed 44-byte header in front of the
+// the walk, and other chunks are stepped over. Writing puts a 44-byte header in front of the
 // samples, which go out just as they lie in memory.
+//
+// The sizes in a RIFF file have 32 bits. RF64 is the same layout for longer files: a size that does
+// not fit is replaced by a placeholder, and the real one stands in a ds64 chunk ahead of the format.
+// Both are read. RF64 is written only when the sizes need it, and its header takes 80 bytes.
 constexpr uint16_t ieeeFloatFormat = 3;
 constexpr uint16_t extensibleFormat = 0xfffe;
+constexpr uint32_t sizeInDs64 = 0xffffffff; // the placeholder
+constexpr uint32_t ds64Size = 28;           // three 64-bit sizes and the length of an empty table
 
 // Copied instead of cast, since a chunk may start at an address not aligned for the type. The
 // caller has to make sure the bytes exist.
 uint16_t read16 (const char* bytes) { uint16_t v; std::memcpy (&v, bytes, 2); return v; }
 uint32_t read32 (const char* bytes) { uint32_t v; std::memcpy (&v, bytes, 4); return v; }
+uint64_t read64 (const char* bytes) { uint64_t v; std::memcpy (&v, bytes, 8); return v; }
 
 // Appends the lowest bytes of value, least significant first: 16 in 4 bytes becomes 10 00 00 00 in
 // hex.
-void put (std::string& out, uint32_t value, int bytes)
+void put (std::string& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back ((char) ((value >> (8 * i)) & 0xff));
@@ -33,27 +40,38 @@
     std::ifstream in (path, std::ios::binary);
     const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
+    const bool isRiff = bytes.compare (0, 4, "RIFF") == 0;
+    const bool isRf64 = bytes.compare (0, 4, "RF64") == 0;
+
     // A file that could not be opened leaves bytes empty and is reported here too. The length is
     // tested first because compare() throws when its start lies past the end.
-    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || (! isRiff && ! isRf64) || bytes.compare (8, 4, "WAVE") != 0)
     {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
 
     bool haveFormat = false;
+    // More than any file holds, so a placeholder without a ds64 chunk before it ends the walk below.
+    uint64_t ds64DataSize = UINT64_MAX;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const auto id = bytes.substr (at, 4);
-        const auto size = (size_t) read32 (bytes.data() + at + 4);
+        auto size = (size_t) read32 (bytes.data() + at + 4);
+        if (isRf64 && id == "data" && size == sizeInDs64)
+            size = (size_t) ds64DataSize;
         const auto body = at + 8;
 
         // A chunk that claims more than the file holds ends the walk, so a truncated file is an
-        // error and not a shorter render.
-        if (body + size > bytes.size())
+        // error and not a shorter render. Subtracted, since body + size could wrap for a 64-bit size.
+        if (size > bytes.size() - body)
             break;
 
-        if (id == "fmt " && size >= 16)
+        if (isRf64 && id == "ds64" && size >= 16)
+        {
+            ds64DataSize = read64 (bytes.data() + body + 8); // the RIFF size comes first
+        }
+        else if (id == "fmt " && size >= 16)
         {
             auto format = read16 (bytes.data() + body);
             if (format == extensibleFormat && size >= 26)
@@ -71,6 +89,13 @@
         }
         else if (id == "data" && haveFormat)
         {
+            // Only RF64 can get this far: getNumFrames() returns an int.
+            const auto frames = size / (sizeof (float) * (size_t) file.channels);
+            if (frames > (size_t) INT32_MAX)
+            {
+                error = path + ": too many frames (" + std::to_string (frames) + ")";
+                return false;
+            }
             file.samples.resize (size / sizeof (float));
             std::memcpy (file.samples.data(), bytes.data() + body, file.samples.size() * sizeof (float));
             // Drops an incomplete last frame: 5 stereo samples make 2 frames, so 4 are kept.
@@ -87,12 +112,25 @@
 
 bool FloatWaveFile::write (const std::string& path) const
 {
-    const auto dataBytes = (uint32_t) (samples.size() * sizeof (float));
-    std::string header = "RIFF";
+    const auto dataBytes = (uint64_t) samples.size() * sizeof (float);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36. Two stereo frames are 16 data bytes, so 52 is written.
-    put (header, 36 + dataBytes, 4);
-    header += "WAVEfmt ";
+    const auto riffSize = 36 + dataBytes;
+    const bool isRf64 = riffSize > sizeInDs64;
+
+    std::string header = isRf64 ? "RF64" : "RIFF";
+    put (header, isRf64 ? sizeInDs64 : riffSize, 4);
+    header += "WAVE";
+    if (isRf64)
+    {
+        header += "ds64";
+        put (header, ds64Size, 4);
+        put (header, riffSize + 8 + ds64Size, 8); // this chunk counts as well
+        put (header, dataBytes, 8);
+        put (header, channels > 0 ? samples.size() / (size_t) channels : 0, 8);
+        put (header, 0, 4); // no other chunk is too long for 32 bits
+    }
+    header += "fmt ";
     put (header, 16, 4);
     put (header, ieeeFloatFormat, 2);
     put (header, (uint32_t) channels, 2);
@@ -101,7 +139,7 @@
     put (header, (uint32_t) (channels * sizeof (float)), 2);
     put (header, 32, 2);
     header += "data";
-    put (header, dataBytes, 4);
+    put (header, isRf64 ? sizeInDs64 : dataBytes, 4);
 
     std::ofstream out (path, std::ios::binary);
     out.write (header.data(), (std::streamsize) header.size());
